The grid can lose sight of its selected row. Switching FixedRow on leaves fewer data lines, yet the view stays put, so a selection near the bottom ends up below it. Selecting in a grid that shows no data lines, such as an empty one, moves TopRow past the selected row, so rows filled in afterwards start with the first one hidden. The selected row should stay in view in both cases.

TopRow and Position have to agree, because the selected row is only useful while it lies among the visible lines. Two places break that agreement. SetFixedRow renumbers the selection when the header is switched on, but never looks at TopRow again, although the header takes space away from the data lines. SetPosition does scroll down to the new row, but its test, TopRow plus the line count being at most row, also holds when the line count is 0, and the formula then gives row + 1.

Take a grid of 10 rows that shows 5 lines without a header and 3 with one, with TopRow 0 and Position 4. Switching FixedRow on makes Position 3, which is still the same cell row, but TopRow stays 0. The view then covers data rows 0 to 2 and the selection sits just below it. With the new lines TopRow becomes 3 - 3 + 1 = 1, so rows 1 to 3 are shown. For the second fault, take an empty grid with a positive RowsHeight and call SetPosition(0). The row is 0 and VisibleRows is 0, so 0 + 0 <= 0 holds and TopRow becomes 1. If cells are added without a reset of TopRow, the view starts at row 1 and hides the selected row 0. With the new lines TopRow stays 0. A linked slider passes its position to the grid even when it has not changed, so an empty grid can receive such a call without anyone choosing a row.

Both places need the same rule, so I put the scrolling into one small file-local function, ScrollDownTo, which does nothing while there are no visible lines. Calling SetPosition from SetFixedRow would also scroll, but it runs the selection script, and switching a header on is not a selection. It would also return early when RowsHeight is not positive. Resetting TopRow to 0 would be simpler, but it would throw away the user's place in a long list and could itself push the selection out of view.

The check for zero lines matters for SetFixedRow too. A header is probably often switched on before any cells exist, and without that check the switch would set TopRow to 1 right there. The scrolling has to come after Position is decremented, otherwise it would aim one row too far. A selection on the first visible line keeps its number and causes no scrolling as long as at least one line is visible. Switching the header off normally leaves more room for data lines and does not change Position, so I only act when it is switched on.

A test should pin down the 5-to-3-line example with Position 3 and TopRow 1, and a selection that stays in view, where TopRow must not move: TopRow 2 and Position 3 become 2 and 2. It should also call SetPosition(0) on an empty grid, expect TopRow 0, and then add rows and expect the same. With visible lines present, SetPosition keeps its present results: 5 lines, TopRow 0 and row 7 still give TopRow 3.

@@ -263,6 +263,17 @@
 
 void TQorGrid::RunSelectionScript() { RunEventScript(OnMouseDown, SoundMouseDown); }
 
+// Scrolls down just far enough for a row below the view to become its last line: with TopRow 0 and
+// 5 lines, row 7 gives TopRow 3, which shows rows 3 to 7.
+static void ScrollDownTo(TQorGrid& grid, int32_t row)
+{
+    const int32_t lines = grid.VisibleRows();
+    // Without a visible line there is no view to move. The formula would put TopRow one past the
+    // row, and rows added to an empty grid later would start with the first one hidden.
+    if (lines > 0 && int64_t(grid.TopRow) + lines <= row)
+        grid.TopRow = row - lines + 1;
+}
+
 void TQorGrid::SetPosition(int32_t value)
 {
     // RowsHeight has to be positive before a new position takes effect.
@@ -271,12 +282,8 @@
     // The selection stays within the data rows (row 0 when there are none),
     // also when a slider still allows more rows than there are.
     const int32_t row = std::clamp(value, 0, std::max(0, LastSelectableRow()));
-    const int32_t lines = VisibleRows();
     if (row >= Position) {
-        // Scrolls just far enough for the row to become the last visible line: with TopRow 0 and 5
-        // lines, row 7 gives TopRow 3, which shows rows 3 to 7.
-        if (int64_t(TopRow) + lines <= row)
-            TopRow = row - lines + 1;
+        ScrollDownTo(*this, row);
         Position = row;
     } else {
         // On the way up, a row above the view becomes its first line; a row still in view moves
@@ -301,6 +308,11 @@
     // visible line keeps its number.
     if (switchedOn && Position > TopRow)
         --Position;
+    // The header takes its space from the data lines, so the selection may now lie below the view:
+    // with TopRow 0, Position 3 and 3 lines left, TopRow becomes 1. The selected row is still the
+    // same one, so the selection script does not run.
+    if (switchedOn)
+        ScrollDownTo(*this, Position);
     Invalidate();
 }
 
